Query 392 keeps the first market-status document that has any market element until release-all. If that file was read before the Hong Kong market was in it, or before its open flag or total quota was filled in, every later query that day fails, or reports an empty total or a closed market, even once the file is complete. Queries should pick up the Hong Kong values once the file holds them, without a release. A document with both values should still be read only once, and a failed re-read must not cost an answer that the kept document can give.

ReadHkMarketStatus392 loads the market-status document only while m_pStatusDoc392 is null, and after that it answers from the kept copy. The one exception is a document without a market element, which is deleted so that the next query loads the file again. The present code therefore already accepts that the file can be read too early, but it recognises only the crudest form of that.

Two other forms slip through. If the document has market elements but none whose MarketID begins with "XHKG", the walk runs out and the function returns -1, yet the document stays in m_pStatusDoc392. If the "XHKG" element is there but OpenFlag or ThresholdAmount is missing or blank, ChildText yields an empty text, the function returns 0, and the incomplete document stays as well. In both cases later queries never look at the file again until the document is released.

The second form is the more misleading one, because it produces a normal reply. Pack392Info puts the empty threshold out as the total quota, and it turns an empty flag into "0", because only a flag beginning with "Y" gives "1". A client cannot tell that "0" from a market that is really closed.

Take a file whose "XHKG" element has OpenFlag "Y" and no ThresholdAmount at the first query, and in which ThresholdAmount later reads "42000000000". Under the present lines the first reply carries an empty total and "1", and so does each reply after it until the release. Under the new lines the first reply is the same, because there is nothing better to give. The next query after the file is filled in finds the kept market incomplete, loads the file and puts out "42000000000" with "1".

The second example is a document that lists only a market with MarketID "XSHG". Today the function returns -1, and it keeps returning -1 after "XHKG" has been written to the file. With the change that document is not kept, so the following query loads the file and finds the market. A document without any market element follows the same path as before: it is freed and the function returns -1.

I want the decision to rest on what the document holds, not on a new flag in the class. FindHkMarket returns the matching element or a null pointer, and HkMarketComplete says whether that element has both texts. Completeness can then be worked out from the kept document at every query, so no member has to be added to CQuery392 and nothing can fall out of step with the pointer. Both helpers go through ChildText, so a value of blanks counts as missing, exactly as it would come out in the reply.

The simplest alternative is to delete any incomplete document right after answering from it. I decide against that because it would make some replies worse than today. If the kept document has the flag but no total, and the file happens to be missing or half written at the next query, the query would fail although today it answers. So I load into a separate document first and replace the kept one only when the new one has the "XHKG" market. Otherwise the new document is freed and the kept one answers again.

Loading the file at every query would also cure the staleness, but it gives up the point of keeping the document. A complete one is still loaded once, and the comment about each trading day answering from its own file stays true, because the release still clears the pointer. The extra loads occur only while a value or the market itself is missing. If a file never carries one of the values, each query costs one load and parse, which is the price already paid today for a document without a market element.

There is one subtle case when both documents are incomplete in different ways. Suppose the kept one has only the flag and the newly loaded one has only the total. The new one replaces the kept one, so the reply carries the total and "0". I prefer that to mixing values from two versions of the file, since the reply then always describes one state of it, and the next query tries again.

The order of the pointer operations matters. The market pointer points into the kept document, so once that document is deleted it must be set to the element of the new one before anything reads from it. The replacement branch does the delete, the assignment of m_pStatusDoc392 and the assignment of market together, and the texts are copied into the caller's buffers only afterwards. Queries run one at a time under DemandStock's mutex, so no other query can be using the old document at that moment.

The walk itself must keep its rules. It starts at the root's first market element, goes on through siblings of any name, and takes the first element whose trimmed MarketID begins with "XHKG". Because the helper returns that element directly, the marketCode variable no longer has to survive the loop, and the second StartsWith test after it goes away. An element without a MarketID text gives an empty code from ChildText, which does not match, so the separate check for it is not needed. The output buffers are still written only when the market is found.

A test should use a fake IMarketStatus whose path names a file that the test rewrites between calls. It should pin down that a file without "XHKG" fails and then succeeds once the market is added, and that a missing ThresholdAmount or OpenFlag is picked up by the next query. It should also check that removing the file after an incomplete load still gives the earlier answer. Finally, with a complete document, a rewritten file must not change the reply until ReleaseQuery392 is called, which shows that the single load per day is intact.

@@ -1,6 +1,7 @@
 // Query 392: the Hong Kong market's daily quota of the connect. The total quota and the
 // open flag come from the market-status document, the remaining quota and its status from
-// the live SJSSCXX.DBF.
+// the live SJSSCXX.DBF. The document is loaded again by later queries until it holds both
+// of its values.
 #include "query392.h"
 
 #include <tinyxml.h>
@@ -53,6 +54,30 @@
     TrimCopy(out, size, raw);
 }
 
+// The first element whose MarketID begins with "XHKG", or NULL when `doc` is NULL or has none.
+// The walk starts at the root's first market element and takes siblings of any name, so
+// elements without a MarketID text are passed over.
+const TiXmlElement* FindHkMarket(const TiXmlDocument* doc) {
+    const TiXmlElement* root = doc != nullptr ? doc->RootElement() : nullptr;
+    const TiXmlElement* market = root != nullptr ? root->FirstChildElement("market") : nullptr;
+    for (; market != nullptr; market = market->NextSiblingElement()) {
+        char marketCode[kMarketSize];
+        ChildText(market, "MarketID", marketCode, sizeof(marketCode));
+        if (StartsWith(marketCode, "XHKG")) return market;
+    }
+    return nullptr;
+}
+
+// True when the market element holds both texts the reply takes from it; false for NULL.
+bool HkMarketComplete(const TiXmlElement* market) {
+    if (market == nullptr) return false;
+    char openFlag[kOpenFlagSize];
+    char threshold[kAmountSize];
+    ChildText(market, "OpenFlag", openFlag, sizeof(openFlag));
+    ChildText(market, "ThresholdAmount", threshold, sizeof(threshold));
+    return openFlag[0] != '\0' && threshold[0] != '\0';
+}
+
 }  // namespace
 
 // SelectReplyPacker also sets g_pReplyPacker, so Pack392Info fills the very packer whose bytes are
@@ -69,42 +94,30 @@
 }
 
 // openFlag and threshold are written only when the market is found, so the caller may read them
-// only after a 0.
+// only after a 0. A value the document lacks comes back empty.
+// Release-all frees the document, so each trading day answers from its own file.
 int CQuery392::ReadHkMarketStatus392(char* openFlag, size_t openFlagSize, char* threshold,
                                      size_t thresholdSize) {
-    if (m_pStatusDoc392 == nullptr) {
-        // Release-all frees the document, so each trading day answers from its own file.
+    const TiXmlElement* market = FindHkMarket(m_pStatusDoc392);
+    // Without a kept document, or with one that lacks a value, the file may hold more by now.
+    if (!HkMarketComplete(market)) {
         TiXmlDocument* doc = new TiXmlDocument;
-        if (!LoadXmlBounded(doc, m_p392MarketStatus->MarketStatusPath())) {
+        const bool loaded = LoadXmlBounded(doc, m_p392MarketStatus->MarketStatusPath());
+        const TiXmlElement* loadedMarket = loaded ? FindHkMarket(doc) : nullptr;
+        // Only a document with the market is kept. Any other leaves the earlier one, if there is
+        // one, to answer as before.
+        if (loadedMarket != nullptr) {
+            delete m_pStatusDoc392;
+            m_pStatusDoc392 = doc;
+            market = loadedMarket;
+        } else {
             delete doc;
-            return -1;
-        }
-        m_pStatusDoc392 = doc;
-    }
-    const TiXmlElement* root = m_pStatusDoc392->RootElement();
-    const TiXmlElement* market = root != nullptr ? root->FirstChildElement("market") : nullptr;
-    // A document without a market element is dropped instead of kept, so the next query loads the
-    // file again.
-    if (market == nullptr) {
-        delete m_pStatusDoc392;
-        m_pStatusDoc392 = nullptr;
-        return -1;
-    }
-    char marketCode[kMarketSize] = {0};
-    // The walk takes siblings of any name, so elements without a MarketID text are passed over.
-    // marketCode then still holds an earlier code, which cannot be "XHKG" because that one ends
-    // the loop. The test after the loop can therefore tell a match from a walk that ran out.
-    for (; market != nullptr; market = market->NextSiblingElement()) {
-        const TiXmlElement* id = market->FirstChildElement("MarketID");
-        if (id == nullptr || id->GetText() == nullptr) continue;
-        ChildText(market, "MarketID", marketCode, sizeof(marketCode));
-        if (StartsWith(marketCode, "XHKG")) {
-            ChildText(market, "OpenFlag", openFlag, openFlagSize);
-            ChildText(market, "ThresholdAmount", threshold, thresholdSize);
-            break;
         }
     }
-    return StartsWith(marketCode, "XHKG") ? 0 : -1;
+    if (market == nullptr) return -1;
+    ChildText(market, "OpenFlag", openFlag, openFlagSize);
+    ChildText(market, "ThresholdAmount", threshold, thresholdSize);
+    return 0;
 }
 
 int CQuery392::ReadHkQuota392(char* remain, size_t remainSize, char* status, size_t statusSize) {
@@ -171,7 +184,8 @@
     // Values go in the order the fields were defined above; a new field needs its value at the
     // same position.
     packer->PutString(threshold);
-    // Only a flag beginning with "Y" gives "1"; an empty or missing flag gives "0".
+    // Only a flag beginning with "Y" gives "1"; an empty or missing flag gives "0". When the
+    // document lacks the flag or the total, the next query loads the file again.
     packer->PutString(StartsWith(openFlag, "Y") ? "1" : "0");
     packer->PutString(remain);
     packer->PutString(status);
